The control line fuzz target leaves two parts of the operator's protocol weakly covered. Its payload property starts from text that already looks like hex, so arbitrary binary data is not shown to survive being sent as an argument. For a reply, only the closing line is compared, so a lost, reordered or garbled data line goes unnoticed. Please have the target also carry the fuzz input itself as a payload through a command line and back. It should also verify the complete reply, including one not yet closed and one closed with a plain OK.

The target takes the fuzz input as `line`, parses it into `r`, and later builds a `ControlReply` from the parsed words. The comment at the top describes the hex property in one direction only: a payload that is "-" or an even run of hex digits decodes, and then encodes back to itself. That starts from hex text. Nothing there starts from raw bytes and asks whether they arrive whole, although carrying binary payloads is the reason the protocol uses hex at all.

The reply has a similar gap. `reply.Data(arg)` is called for every argument, but the final checks cut off everything up to the line end before the last one and compare only `closing`. If `Data` dropped a line, swapped two of them or lost the "= " prefix, `closing` would still be right and the target would stay silent. The operator's client separates data lines from the closing line, so those lines matter as much as the status does.

For the payload I use the whole of `line`, straight after it is parsed and before the test for an empty word list. That position matters, because an input of blanks only, or an empty one, is a perfectly good binary payload. `HexPayload` turns the bytes into one word, that word goes through `ParseControlLine` behind a command, and `HexDecode` must return the original bytes. Starting from `HexPayload` rather than `HexEncode` also covers the empty input, since the protocol writes an empty payload as "-" and a command line cannot carry an empty word.

Take the three bytes `a b` as input. Today they are only a line with the command `A` and the argument `b`, and `b` is not valid hex because its length is odd. With the new checks the same bytes also become the payload `612062`, the line `send 612062` must parse to `SEND` with exactly that one argument, and decoding must give `a b` again, including the blank. A single blank as input gives the payload `20` and must come back as one blank, while the parsed request `r` stays empty as before.

For the reply I add a helper, `CheckReply`, which splits the text at each line end and checks the number of lines, each data line and the closing line. Comparing the whole text with one expected string would be just as strict. However, `JC_FUZZ_CHECK` prints the condition that failed, and separate conditions tell whether the line count, a data line or the closing line is wrong. Splitting at '\n' is safe here because the words come from blank-separated input, and a line end counts as a blank, so neither an argument nor the command can contain one.

With the same input `a b`, the first byte is odd, so the reply is closed by `Ok` and its text is "= b\nOK A\n". The present comparison looks at "OK A\n" alone, so a faulty "OK A\n" without the data line would pass too. The helper expects two lines, "= b" and "OK A", and the faulty text fails on the count.

Two states of a reply are cheap to add at the point where the data lines are in and nothing has closed it. `Text()` on an open reply appends "ERR no reply", and it must do so without closing the reply, which the later checks on the same object confirm. A copy of the open reply is then closed with `Ok()` without info, which must give a bare "OK" with no trailing blank. I call `Error("again")` on that copy as well, because the existing sequence only tries a second `Ok`, and the first closing line has to win over a later error too.

I do not call `Data` after a reply is closed. `Data` appends without looking at `closed_`, so the text would then end in a data line, and whether callers may do that is a question for the class and not for this target. I also keep the existing checks on `text` and `closing` exactly as they are, so the new check on the finished reply comes in addition to them.

The helper needs only `std::string` and `std::vector`, which the file already uses, so no include changes. The comment at the top has to mention the payload round trip and the full reading of the reply, since it serves as the list of properties. Each input now costs one more encode, parse and decode plus three passes over the reply text, all roughly linear in the input size, which should be acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer entry (scripts/fuzz): any bytes as one line of the operator's control protocol. The
 // command comes out upper case, the words are the line's blank-separated words in order, a hex
 // payload decodes exactly when it is "-" or an even run of hex digits and encodes back to itself,
-// and a reply always ends in one closing line.
+// and a reply always ends in one closing line. The same bytes are also sent as a binary payload,
+// which comes back whole from a command line, and a reply holds exactly the data lines put into
+// it, in order, before its closing line.
 #ifdef JC_LIBFUZZER
 #include <cctype>
 #include <cstdint>
@@ -37,11 +39,38 @@
     return true;
 }
 
+// A reply's text is one "= " line for each data line in order, then the closing line, and nothing
+// else. Words hold no line end, so every '\n' in the text ends a line of the reply.
+void CheckReply(const std::string& text, const std::vector<std::string>& data,
+                const std::string& closing) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        JC_FUZZ_CHECK(end != std::string::npos);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    JC_FUZZ_CHECK(lines.size() == data.size() + 1);
+    for (size_t i = 0; i < data.size(); ++i) JC_FUZZ_CHECK(lines[i] == "= " + data[i]);
+    JC_FUZZ_CHECK(lines.back() == closing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const jc::ref::ControlRequest r = jc::ref::ParseControlLine(line);
+
+    // The same bytes as a binary payload: one word of a command line, whole again once decoded.
+    // Blank and empty inputs are payloads too, so this comes before the words are looked at.
+    const std::string payload = jc::ref::HexPayload(line);
+    const jc::ref::ControlRequest sent = jc::ref::ParseControlLine("send " + payload);
+    JC_FUZZ_CHECK(sent.command == "SEND");
+    JC_FUZZ_CHECK(sent.args.size() == 1 && sent.args[0] == payload);
+    const auto received = jc::ref::HexDecode(sent.args[0]);
+    JC_FUZZ_CHECK(received.has_value() && *received == line);
+
     std::vector<std::string> words = Words(line);
     if (words.empty()) {
         JC_FUZZ_CHECK(r.command.empty() && r.args.empty());
@@ -66,6 +95,13 @@
     // A reply built from the words: data lines, then the first closing line only.
     jc::ref::ControlReply reply;
     for (const std::string& arg : r.args) reply.Data(arg);
+    // Still open it reads as an error, and reading it does not close it.
+    CheckReply(reply.Text(), r.args, "ERR no reply");
+    // Closed without info it is a bare "OK", which a later error does not replace.
+    jc::ref::ControlReply bare = reply;
+    bare.Ok();
+    bare.Error("again");
+    CheckReply(bare.Text(), r.args, "OK");
     if (data[0] & 1) reply.Ok(r.command); else reply.Error(r.command);
     reply.Ok("again");
     const std::string text = reply.Text();
@@ -73,6 +109,7 @@
     const size_t last = text.rfind('\n', text.size() - 2);
     const std::string closing = text.substr(last == std::string::npos ? 0 : last + 1);
     JC_FUZZ_CHECK(closing == ((data[0] & 1) ? "OK " + r.command + "\n" : "ERR " + r.command + "\n"));
+    CheckReply(text, r.args, (data[0] & 1) ? "OK " + r.command : "ERR " + r.command);
     return 0;
 }
 #endif
